The archive tests leave gaps in what they check. File selection from a folder is tested only without subfolders, without a name prefix and by entry count, so a wrong name, wrong order or followed folder link would go unseen. The extraction step ignores whether 7-Zip succeeded. A source file missing midway is tested for zip only, and the check for a message on a missing destination folder passes on text left by the previous failure. Cover these cases, in both formats for the recursive folder and the missing source file, so regressions show up.

The clearest defect is in the failure test. One `erro` string serves two calls: the zip call whose second entry points to `nao-existe.xml`, and the 7z call whose destination folder does not exist. The first call fills `erro`, and nothing empties it before the second one. The last assertion, `EXPECT_FALSE(erro.isEmpty())`, is therefore already satisfied before the second call runs.

Take a concrete case. After the first call `erro` holds some text with `nao-existe.xml` in it, because the test asserts exactly that. Suppose `CompactaArquivos` returned false for `/nao/existe/a.7z` without writing a message. Under the present lines `erro` still holds the old text, `isEmpty()` is false and the test passes. With a string that starts empty, `isEmpty()` is true and the test fails, which is the right answer. The header promises that false comes with the reason in `*erro`, so the stricter check asks for nothing new.

I could call `erro.clear()` between the two calls, but scope does the job better. The first half becomes a loop over the two formats with its own `erro` in the body, and the second half declares another `erro` just before its call. No message can then pass from one case to the next, including from the zip round to the 7z round.

That loop also closes the second gap. The header says that a failure leaves no archive behind, without distinguishing formats, yet only `a.zip` is tested with a valid entry followed by a missing one. The two formats probably put their bytes on disk at different moments inside libarchive, so a correct cleanup for zip is weak evidence for 7z. The same three expectations apply to both: the call returns false, the message names the missing file, and the destination does not exist.

The third gap is the selection of files from a folder. The present test calls `ArquivosDaPasta` with `recursivo` false and no prefix, and it asserts only that the list has two entries. If the function returned `c.txt` in place of `b.XML`, the size would still be 2 at that point. Comparing the list of names with `b.XML` and `nota-ação.xml` pins down the choice and the order at once. It stays an `ASSERT`, since the rest of the test is pointless with the wrong input.

The order in that comparison is safe to state. The header documents sorted order, and `b` comes before `n` whether or not the sort regards case. I want to avoid names whose order depends on a collation rule that the header does not spell out, so the new names follow the same principle.

The recursive form deserves a test of its own rather than more files in the existing one, whose point is accented names under the C locale. The new folder holds `a.xml`, `b.log`, `sub/ação/c.XML` and `sub/fora.txt`. With the masks `*.xml` and `*.log`, `recursivo` true and the prefix `XML/`, the expected names are `XML/a.xml`, `XML/b.log` and `XML/sub/ação/c.XML`. This covers two masks, case-insensitive matching below the top level, a mask that still rejects a file in a subfolder, and the prefix on nested paths.

The files are created in a different order from the expected one, with the deepest first. A function that simply returned names in creation order would then be caught. The file system may of course list them in any order, so this does not prove that sorting takes place, but the exact comparison rejects any run in which the order comes out wrong.

Links need some care. The header says that links are not followed, and for a link to a folder that has one clear meaning: the walk does not descend into it. I place `outra/d.xml` outside the source folder and link `origem/atalho` to `outra`. If the walk went through the link, `XML/atalho/d.xml` would appear in the list and the comparison would fail. A link to a single file is less clear, because the sentence could mean that it is skipped or only that it is not resolved, so I make no claim about it.

A correct list is not enough, because the names and source paths also have to survive the archiving. The new test therefore writes the recursive list in both formats, extracts it and compares each file with literal bytes. I use literals rather than rereading each `arquivo`, since `readFile` returns an empty array for a missing file and two missing files would compare equal. `b.log` holds a NUL, a CR, an LF and the byte 0xFF, so any text treatment of the content would show.

Extraction is now needed in two tests, and the present one discards the exit code of `7z x`, relying on the later comparisons. Those comparisons do catch missing or altered files, but they say nothing about why, and a nonzero exit with the three files intact would go unnoticed. A small helper that returns an `AssertionResult` checks the code and includes the program's output in the failure. The first test already requires exit code 0 from the integrity check of the same archive, so requiring it from extraction as well is consistent.

Two other helpers keep the cases short. One gives the archive path for a format, `a.zip` or `a.7z` in a given folder, and replaces the conditional expression in the first test with the same resulting paths. The other collects the `nome` of each entry into a `QStringList`. The first test still needs its `zip` flag, since the integrity tool and the expected method differ by format. I leave the missing destination folder as a 7z case, because the need there is a message that belongs to that call.

All of this stays within the tests, and every expectation rests on the documented contract or on checks that already exist. The loops in the new test and in the failure test add a `SCOPED_TRACE` with the archive path, so a failure shows which format caused it. The comment at the top of the tests also has to mention folder selection and failures, because it lists what is covered.

@@ -1,5 +1,5 @@
 // Zip and 7z archives checked by unzip and 7-Zip: integrity, names with accents whatever the process
-// locale, the bytes of each file, the compression method.
+// locale, the bytes of each file, the compression method, the files taken from a folder, failures.
 #include "ApoioEmail.h"
 
 #include "operations/Compactacao.h"
@@ -36,6 +36,32 @@
     return QString::fromUtf8(s);
 }
 
+// The test's archive of this format inside the folder: "a.zip" or "a.7z".
+QString arquivoDe(const QString &pasta, FormatoCompactacao formato)
+{
+    return pasta + (formato == FormatoCompactacao::Zip ? QStringLiteral("/a.zip") : QStringLiteral("/a.7z"));
+}
+
+// The names the entries have inside the archive, in the order of the list.
+QStringList nomes(const QList<EntradaCompactacao> &entradas)
+{
+    QStringList r;
+    for (const EntradaCompactacao &e : entradas)
+        r << e.nome;
+    return r;
+}
+
+// Extracts the archive into the folder with 7-Zip. A failure carries the program's output.
+::testing::AssertionResult extrai(const QString &arquivo, const QString &pasta)
+{
+    int rc = -1;
+    const QString texto =
+        saida(QStringLiteral("7z"), {QStringLiteral("x"), QStringLiteral("-o") + pasta, arquivo}, &rc);
+    if (rc != 0)
+        return ::testing::AssertionFailure() << "7z x: " << rc << "\n" << texto.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Compactacao, ZipE7zComNomesAcentuadosSobLocaleC)
@@ -50,14 +76,15 @@
     // Of the four files written, only nota-ação.xml and b.XML match: c.txt fails the mask and
     // sub/d.xml is in a subfolder.
     QList<EntradaCompactacao> entradas = ArquivosDaPasta(pasta, {QStringLiteral("*.xml")}, false);
-    ASSERT_EQ(entradas.size(), 2) << "a máscara vale sem diferença de caixa e não desce às subpastas";
+    ASSERT_EQ(nomes(entradas), (QStringList{QStringLiteral("b.XML"), QStringLiteral("nota-ação.xml")}))
+        << "a máscara vale sem diferença de caixa e não desce às subpastas";
     // This entry is given by its bytes with an empty source path, so the archive also holds a name
     // with accents inside a folder that exists nowhere on disk.
     entradas.append({QStringLiteral("Relatório/memória.ini"), QString(), QByteArrayLiteral("Senha=***")});
 
     for (const auto formato : {FormatoCompactacao::Zip, FormatoCompactacao::SeteZip}) {
         const bool zip = formato == FormatoCompactacao::Zip;
-        const QString arquivo = d.path() + (zip ? QStringLiteral("/a.zip") : QStringLiteral("/a.7z"));
+        const QString arquivo = arquivoDe(d.path(), formato);
         QString erro;
         {
             // The block limits the C locale to the call that writes the archive. Names with
@@ -84,9 +111,7 @@
             << lista.toStdString();
 
         QTemporaryDir extraido;
-        // The exit code of the extraction is not checked. A missing or altered file shows up in
-        // the readFile comparisons below.
-        saida(QStringLiteral("7z"), {QStringLiteral("x"), QStringLiteral("-o") + extraido.path(), arquivo});
+        EXPECT_TRUE(extrai(arquivo, extraido.path()));
         EXPECT_EQ(testsupport::readFile(extraido.path() + QStringLiteral("/nota-ação.xml")),
                   QByteArrayLiteral("<nfe>ção</nfe>"));
         // 200000 copies of one byte make a large, highly compressible file that must come back
@@ -97,23 +122,59 @@
     }
 }
 
+TEST(Compactacao, PastaRecursivaComPrefixo)
+{
+    QTemporaryDir d;
+    const QString pasta = d.path() + QStringLiteral("/origem");
+    const QByteArray binario = QByteArrayLiteral("\0\r\n\xff");
+    // Created in another order than the sorted one expected below.
+    ASSERT_TRUE(testsupport::writeFile(pasta + QStringLiteral("/sub/ação/c.XML"), QByteArrayLiteral("<c/>")));
+    ASSERT_TRUE(testsupport::writeFile(pasta + QStringLiteral("/sub/fora.txt"), QByteArrayLiteral("fora")));
+    ASSERT_TRUE(testsupport::writeFile(pasta + QStringLiteral("/b.log"), binario));
+    ASSERT_TRUE(testsupport::writeFile(pasta + QStringLiteral("/a.xml"), QByteArrayLiteral("<a/>")));
+    // d.xml matches the mask but is reachable only through a link to its folder.
+    ASSERT_TRUE(testsupport::writeFile(d.path() + QStringLiteral("/outra/d.xml"), QByteArrayLiteral("<d/>")));
+    ASSERT_TRUE(QFile::link(d.path() + QStringLiteral("/outra"), pasta + QStringLiteral("/atalho")));
+
+    const QList<EntradaCompactacao> entradas =
+        ArquivosDaPasta(pasta, {QStringLiteral("*.xml"), QStringLiteral("*.log")}, true, QStringLiteral("XML/"));
+    ASSERT_EQ(nomes(entradas), (QStringList{QStringLiteral("XML/a.xml"), QStringLiteral("XML/b.log"),
+                                            QStringLiteral("XML/sub/ação/c.XML")}));
+
+    for (const auto formato : {FormatoCompactacao::Zip, FormatoCompactacao::SeteZip}) {
+        const QString arquivo = arquivoDe(d.path(), formato);
+        SCOPED_TRACE(arquivo.toStdString());
+        QString erro;
+        ASSERT_TRUE(CompactaArquivos(formato, arquivo, entradas, &erro)) << erro.toStdString();
+        QTemporaryDir extraido;
+        EXPECT_TRUE(extrai(arquivo, extraido.path()));
+        const QString raiz = extraido.path() + QStringLiteral("/XML");
+        EXPECT_EQ(testsupport::readFile(raiz + QStringLiteral("/a.xml")), QByteArrayLiteral("<a/>"));
+        EXPECT_EQ(testsupport::readFile(raiz + QStringLiteral("/b.log")), binario);
+        EXPECT_EQ(testsupport::readFile(raiz + QStringLiteral("/sub/ação/c.XML")), QByteArrayLiteral("<c/>"));
+    }
+}
+
 TEST(Compactacao, UmaFalhaNaoDeixaArquivoPelaMetade)
 {
     QTemporaryDir d;
-    const QString arquivo = d.path() + QStringLiteral("/a.zip");
-    QString erro;
     // The first entry is valid, but the second points to a file that does not exist. The call must
-    // fail, name that file in erro, and leave no partial a.zip behind.
-    EXPECT_FALSE(
-        CompactaArquivos(FormatoCompactacao::Zip, arquivo,
-                         {{QStringLiteral("ok.xml"), QString(), QByteArrayLiteral("1")},
-                          {QStringLiteral("falta.xml"), d.path() + QStringLiteral("/nao-existe.xml"), std::nullopt}},
-                         &erro));
-    EXPECT_TRUE(erro.contains(QStringLiteral("nao-existe.xml"))) << erro.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(arquivo));
+    // fail, name that file in erro, and leave no partial archive behind, in either format.
+    const QList<EntradaCompactacao> entradas = {
+        {QStringLiteral("ok.xml"), QString(), QByteArrayLiteral("1")},
+        {QStringLiteral("falta.xml"), d.path() + QStringLiteral("/nao-existe.xml"), std::nullopt}};
+    for (const auto formato : {FormatoCompactacao::Zip, FormatoCompactacao::SeteZip}) {
+        const QString arquivo = arquivoDe(d.path(), formato);
+        SCOPED_TRACE(arquivo.toStdString());
+        QString erro;
+        EXPECT_FALSE(CompactaArquivos(formato, arquivo, entradas, &erro));
+        EXPECT_TRUE(erro.contains(QStringLiteral("nao-existe.xml"))) << erro.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(arquivo));
+    }
 
     // The destination folder does not exist, so even a valid in-memory entry must fail with a
     // message.
+    QString erro; // starts empty: the message must come from this call
     EXPECT_FALSE(CompactaArquivos(FormatoCompactacao::SeteZip, d.path() + QStringLiteral("/nao/existe/a.7z"),
                                   {{QStringLiteral("a"), QString(), QByteArrayLiteral("1")}}, &erro));
     EXPECT_FALSE(erro.isEmpty());
